When the seeder is prepared for a background of a new size and memory runs out partway, it can be left half set up. In the worst case it already has the new width and height but no room for a row's spark positions, so the next frame writes out of bounds. In other cases it holds on to some of the new images for a background it cannot use. A failed preparation should still throw std::bad_alloc, but leave the seeder exactly as if released: holding no images and doing nothing until a later preparation succeeds. Successful preparations must give the same edges and sparks as today.

Prepare documents that it throws std::bad_alloc, so an allocation failure is part of its contract, and the question is what state the object is in afterwards. For a new size the function allocates up to four things: the images edges_, sparks_ and lit_, and the vector draws_. Each one goes straight into its member, and the members width_ and height_ are assigned between the third image and the vector. An exception therefore leaves a different mixture of old and new state depending on which allocation threw.

The dangerous case is the last one. By the time draws_.resize runs, edges_ is allocated and width_ and height_ already describe the new background. If the resize throws, the object passes every check at the top of SeedRowsBefore, because height_ is above 2 and edges_.data is set. SeedRow then computes its spark count from width_ and hands draws_.data() to CRuntimeRandom::Next, although draws_ has no elements.

Take a first Prepare with a 640 by 480 image in which the three images are allocated and the resize to 20 elements fails. Today width_ is 640, height_ is 480 and draws_ is empty. On the next frame, the first row whose draw satisfies the modulo 4 test computes 640 / 32 = 20 sparks and asks for 20 integers to be written through the data pointer of an empty vector. That is undefined behaviour, most likely a crash far from the allocation that caused it.

With the new code the same failure happens while the 20 elements belong to a local vector. The three local images are destroyed as the exception leaves the function, and width_ and height_ are still 0 from Release. On the next frame SeedRowsBefore sees height_ <= 2 and returns before drawing anything, which is what it does for an object that has never been prepared.

The earlier failures are milder but still untidy. Suppose the object goes from 320 by 240 to 640 by 480 and sparks_.Create throws. Today edges_ keeps a full 640 by 480 buffer, 307200 bytes, while sparks_ and lit_ are empty and width_ is 0. Seeding is skipped because height_ is 0, yet EdgeMap() returns a blank image of the new size and SparkRows() returns an empty one. After the change both accessors return empty images in that situation, and the memory goes back at the moment it is scarce.

The smallest repair would be to move the draws_.resize line above the assignments to width_ and height_. That removes the out-of-bounds write but keeps the half-allocated images, and it leaves correctness hanging on the order of a few innocent-looking statements. I prefer to do everything that can throw on locals and then move the results into the members. The move assignment of ByteImage is noexcept, and so in practice is that of a std::vector<int>, so once the hand-over starts it runs to the end.

Another option is to build the new images before releasing the old ones, so that a failed Prepare keeps the former background alive. I decide against it for two reasons. It holds two sets of images at once, which makes running out of memory more likely, and it would go on lighting the edges of a background that the caller has probably already replaced. Today a change of size releases first, and I keep that order, so the released state is the natural result of a failure.

Release needs a little attention because it now defines the state after a failure. The assignment draws_ = {} selects the initializer_list overload, which empties the vector but keeps its capacity. Since the new draws are now allocated in a separate vector, that old capacity would stay alive beside the new one. Assigning a default-constructed vector frees it first. I also reset mergeCount_ to 0 there, so that a released object has no column count left over from the former background.

When the size is unchanged, nothing is allocated and nothing can fail, so that path keeps its buffers and only zeroes them. The three memset calls become a small helper that takes the size from the image itself. The path for a new size does not need the clearing, because Create already returns a zero-filled image whose pitch equals its width. In both paths nextRow_ is still set to height_, so no rows are seeded until BeginSeeding starts a frame.

In SeedRow I take the spark count from draws_.size() instead of dividing width_ by 32 a second time. The two are equal after every successful Prepare: 20 for a width of 640, 1 for a width of 32, and 0 for a width of 31. The number of random values drawn per row is therefore the same, and the sequence does not shift. The benefit is that the count passed to CRuntimeRandom::Next cannot exceed the room in the vector it fills.

Callers do not have to change. The background manager and the fire manager both call Prepare with a grey image, and the signature and the exception type stay as they are. Whether either of them catches std::bad_alloc and carries on with the next frame still has to be checked, but the class should be safe in that case regardless. After a failure, calling Prepare again finds edges_ empty and starts from scratch.

A test should make each of the four allocations fail in turn, probably through a replaced operator new, provided that ByteImage allocates that way. After each failure it should check that EdgeMap() and SparkRows() have no data, that Update leaves a heat field untouched and that CRuntimeRandom::State() does not move. It should then prepare again successfully and compare the heat with that of a fresh object started from the same seed. A second Prepare at the same size should also still give empty spark rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/performance_monitor.h"
 #include "fire/avx2_flame_step.h"
@@ -15,6 +16,12 @@
 // earlier one, its cold bytes included.
 constexpr std::uint8_t kSpark[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
 
+// Zeroes every row of `image`, keeping its memory.
+void Clear(ByteImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.height);
+  std::memset(image.data, 0, size);
+}
+
 }  // namespace
 
 InsertBright::InsertBright(bool useAvx2) : useAvx2_(useAvx2 && Avx2Available()) {}
@@ -22,21 +29,36 @@
 InsertBright::~InsertBright() { Release(); }
 
 void InsertBright::Prepare(const ByteImage& grey) {
-  if (edges_.data != nullptr &&
-      (edges_.width != grey.width || edges_.height != grey.height || edges_.pitch != grey.width)) {
+  const bool fits = edges_.data != nullptr && edges_.width == grey.width && edges_.height == grey.height &&
+                    edges_.pitch == grey.width;
+  if (fits) {
+    Clear(edges_);
+    Clear(sparks_);
+    Clear(lit_);
+  } else {
+    // The former background's memory goes first, so that two sets of images are
+    // never held at once. Everything that can throw then works on locals: when
+    // one allocation fails, the others are freed with it and this object stays
+    // as Release left it.
     Release();
+    ByteImage edges;
+    ByteImage sparks;
+    ByteImage lit;
+    edges.Create(grey.width, grey.height);
+    sparks.Create(grey.width, grey.height);
+    lit.Create(grey.width, grey.height);
+    std::vector<int> draws(static_cast<std::size_t>(std::max(grey.width / 32, 0)));
+
+    // From here on nothing throws. Create has zero-filled the images already.
+    edges_ = std::move(edges);
+    sparks_ = std::move(sparks);
+    lit_ = std::move(lit);
+    draws_ = std::move(draws);
+    width_ = grey.width;
+    height_ = grey.height;
   }
-  if (edges_.data == nullptr) edges_.Create(grey.width, grey.height);
-  if (sparks_.data == nullptr) sparks_.Create(grey.width, grey.height);
-  if (lit_.data == nullptr) lit_.Create(grey.width, grey.height);
-  const std::size_t size = static_cast<std::size_t>(edges_.pitch) * static_cast<std::size_t>(edges_.height);
-  std::memset(edges_.data, 0, size);
-  std::memset(sparks_.data, 0, size);
-  std::memset(lit_.data, 0, size);
-  width_ = grey.width;
-  height_ = grey.height;
+  // No frame is under way: the next BeginSeeding starts one.
   nextRow_ = height_;
-  draws_.resize(static_cast<std::size_t>(std::max(width_ / 32, 0)));
 
   // An edge pixel is brighter than its right or its lower neighbour by more
   // than the threshold; a darker pixel next to a bright one is not an edge.
@@ -55,7 +77,9 @@
   edges_.Release();
   sparks_.Release();
   lit_.Release();
-  draws_ = {};
+  // Assigning {} would only empty the vector and keep its memory.
+  draws_ = std::vector<int>();
+  mergeCount_ = 0;
   width_ = 0;
   height_ = 0;
   nextRow_ = 0;
@@ -70,6 +94,8 @@
 void InsertBright::BeginSeeding() { nextRow_ = 1; }
 
 void InsertBright::SeedRowsBefore(ByteImage& heat, std::int32_t endRow) {
+  // After a Prepare that threw, the height is 0 and there is no edge map, just
+  // as before the first Prepare: nothing is drawn and nothing is merged.
   if (height_ <= 2 || edges_.data == nullptr || heat.data == nullptr) return;
   if (nextRow_ == 1) {
     mergeCount_ = width_ >= 8 ? 8 * ((width_ - 8) / 8) : 0;
@@ -86,7 +112,8 @@
   std::uint8_t* spark = sparks_.Row(y);
   if (CRuntimeRandom::Next() % 4 == 1) {
     if (width_ > 1) std::memset(spark + 1, 0, static_cast<std::size_t>(width_ - 1));
-    const std::int32_t sparksPerRow = width_ / 32;
+    // Prepare made room for one row's draws; that room is the spark count.
+    const std::int32_t sparksPerRow = static_cast<std::int32_t>(draws_.size());
     CRuntimeRandom::Next(draws_.data(), sparksPerRow);
     for (std::int32_t i = 0; i < sparksPerRow; ++i) {
       const std::int32_t offset = draws_[static_cast<std::size_t>(i)] % (width_ - 8);
